log_loss takes one probability per sample as a 1-D NumPy array, a list or a tuple. The same numbers in a pandas Series, or in another 1-D array-like that is not itself an array, are handed to the matrix reader instead, which expects rows. Let log_loss read a one-dimensional array-like as one probability per sample, with the result the equivalent NumPy array gives. A type error from its values should name y_proba. Users often keep predictions in a Series, and the score_vector reader already accepts array-likes. Matrices, data frames and lists must be read as they are today.

log_loss_body decides how to read y_proba by calling is_one_dimensional. That function checks the number of dimensions only when the object is an ndarray. Otherwise it looks at the first item of a list or tuple, and for any other type it returns false. A pandas Series is neither an ndarray nor a list or tuple, so it gets false and goes to ml_extract_matrix, although it holds exactly one number per sample. That reader does convert array-likes through NumPy, but a one-dimensional array is not a matrix, so it probably refuses the result.

The cause is that is_one_dimensional looks at the Python type of the argument and not at the array the argument can offer. score_vector does better: it calls numpy_array_like first, falls back to the argument when that is already an ndarray, and only then looks at the dimensions. several_columns and the shape_of lambda in require_single_output contain the same two statements. log_loss needs that step too, and a fourth copy would be one too many, so I put it in a small helper, array_form, and let all four places use it. For the three existing places this changes nothing, because the helper contains the same two statements in the same order.

I considered sending y_proba through score_vector when it is one-dimensional. That does not fit, because score_vector refuses matrices with advice to pick one column, while log_loss legitimately accepts one column per label. I also considered testing for a Series by type name, but that would miss other objects with an array form. The number of dimensions of the converted array is the property that matters, so is_one_dimensional takes the array form as a second parameter and tests it whenever it is not empty.

Once the argument is known to be one-dimensional, the values must come from the right reader. For an ndarray, a list or a tuple I keep float_sequence, so those inputs follow the same path as now. For an array-like I read the array NumPy made of it with ml_extract_targets, since float_sequence would work on the original object item by item. ml_extract_targets raises its errors without an argument prefix, so I wrap it in call.convert, which puts a TypeError under the name y_proba, the naming rule that float_sequence also follows.

Take y_proba as a Series holding 0.1, 0.9, 0.8 and 0.2. Today is_one_dimensional returns false and the Series goes to ml_extract_matrix. With the change, array_form gives an array of shape (4,), the test is true, and the core receives four values with n_rows 4 and n_cols 1. That is what the ndarray of the same four numbers already gives. A data frame of shape (4, 2) has a two-dimensional array form, so the test is false and it still reaches the matrix reader.

For that matrix case I still pass the original object to ml_extract_matrix and not the array I already have. A data frame is therefore converted once for the dimension test and again by the reader, which is some extra work. In return, every message of the matrix reader is still about the object the caller gave. An array-like with zero or three dimensions also goes there as before.

The empty cases need a look. An empty list has no array form, so it still falls through to the size check and is treated as rows. An empty Series has a one-dimensional array form, so it becomes a matrix of 0 rows and 1 column, just as an empty 1-D ndarray does now, and the core decides what to say about it. The order of reading does not move either: labels come first, then eps, then the probabilities.

A test should compare log_loss on a Series with the result on its NumPy array, and do the same for a small class that only defines __array__, so that the behaviour does not depend on pandas. It should also check that a two-column data frame still scores like its array, and that a Series whose values raise a TypeError gets a message naming y_proba. The existing cases for lists, arrays and matrices should pass untouched.

@@ -62,11 +62,19 @@
 };
 std::string shape_text(PyArrayObject* a);
 
+// The array form of an argument: the argument itself when it is an array, the
+// array NumPy makes of an array-like (a pandas Series or DataFrame), and
+// empty for lists, tuples and objects that offer none.
+py::Ref array_form(PyObject* o) {
+  py::Ref array = numpy_array_like(o);
+  if (!array && py::is_ndarray(o)) array = py::Ref::borrow(o);
+  return array;
+}
+
 // The array's shape when it holds more than one column (a column vector
 // (n, 1) reads as its values), else nothing.
 std::optional<std::string> several_columns(PyObject* o) {
-  py::Ref array = numpy_array_like(o);
-  if (!array && py::is_ndarray(o)) array = py::Ref::borrow(o);
+  py::Ref array = array_form(o);
   if (!array) return std::nullopt;
   auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   // Shapes (150,) and (150, 1) give nothing and count as one value per sample. (150, 3) gives its
@@ -88,8 +96,7 @@
   // here. A (150, 3) array paired with a list reads "got (150, 3) and a sequence".
   auto shape_of = [](PyObject* o, const std::optional<std::string>& wide) {
     if (wide) return *wide;
-    py::Ref array = numpy_array_like(o);
-    if (!array && py::is_ndarray(o)) array = py::Ref::borrow(o);
+    py::Ref array = array_form(o);
     return array ? shape_text(reinterpret_cast<PyArrayObject*>(array.get())) : std::string("a sequence");
   };
   py::raise_value_error("y_true and y_pred must each hold one value per sample (1-D arrays of the same length): got " +
@@ -205,8 +212,7 @@
 DoubleView score_vector(Call& call, std::string_view name,
                         std::string (*instead)(std::string_view) = probability_column) {
   PyObject* o = call.arg(name);
-  py::Ref array = numpy_array_like(o);
-  if (!array && py::is_ndarray(o)) array = py::Ref::borrow(o);
+  py::Ref array = array_form(o);
   if (array) {
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     // Handled before the dimension test below, which would refuse a column along with true
@@ -239,10 +245,11 @@
   return score(scored([&] { return Core(t, s, pos); }));
 }
 
-// A 1-D array, or a list or tuple whose first item is a number: probabilities
-// given one per sample rather than as rows.
-bool is_one_dimensional(PyObject* o) {
-  if (py::is_ndarray(o)) return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 1;
+// A 1-D array or array-like, or a list or tuple whose first item is a number:
+// probabilities given one per sample rather than as rows. `array` is the
+// array form of `o`, empty when it has none.
+bool is_one_dimensional(PyObject* o, const py::Ref& array) {
+  if (array) return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) == 1;
   if (!PyList_Check(o) && !PyTuple_Check(o)) return false;
   // An empty list has no first item to judge by, so it is treated as rows and goes to the matrix
   // reader.
@@ -353,8 +360,16 @@
   // One probability per sample (the larger of two labels' class), or one
   // column per label.
   Matrix proba;
-  if (is_one_dimensional(call.arg("y_proba"))) {
-    proba.data = float_sequence(call, "y_proba");
+  PyObject* given = call.arg("y_proba");
+  const py::Ref array = array_form(given);
+  if (is_one_dimensional(given, array)) {
+    // An array-like is read from the array made of it, with a TypeError named as float_sequence
+    // names it. A matrix goes to its reader below as the caller gave it, so that the reader's
+    // errors are about that object.
+    if (array && array.get() != given)
+      proba.data = call.convert("y_proba", [&](PyObject*) { return ml_extract_targets(array.get()); });
+    else
+      proba.data = float_sequence(call, "y_proba");
     // The row count comes from the data just stored, so this must follow the assignment above.
     // Four probabilities become a matrix of 4 rows and 1 column, which lets one core serve both
     // layouts.
